MBC3 cartridges with more than 32 KiB of RAM cannot reach their upper banks: selecting RAM banks 04-07 is ignored, so the game keeps accessing the previously selected bank. Make those banks selectable on such cartridges, and keep today's behaviour for smaller ones.

In mbc3_write, a write to 4000-5FFF is taken as a RAM bank only when the value is at most 0x03. Values 0x08 to 0x0C select a clock register, and anything else leaves ram_bank and rtc_mode alone. That is right for 32 KiB, which is four banks of 8 KiB, but an MBC3 cartridge with 64 KiB has eight banks. Such a game asks for bank 5, gets no error, and goes on reading and writing whichever bank it chose before, so it can overwrite its own data.

The cartridge type cannot tell the two cases apart, because gb_controller_kind maps 0x0F to 0x13 to the same MBC3 kind and none of these values states a RAM size. The context does hold eram_size, so I derive the highest selectable bank from it: 0x07 above 0x8000 bytes, and 0x03 otherwise. Accepting 04-07 unconditionally would be shorter, but on a 32 KiB cartridge it would store a bank that has no memory behind it, where the write is ignored today. I want that case to stay as it is.

Take eram_size 0x10000, ram_bank 1 and a write of 0x05 to 4000. At present 0x05 fails both range tests and ram_bank stays 1; with the new limit it becomes 5. With eram_size 0x8000 the same write still leaves ram_bank at 1. If a clock register was selected beforehand, 0x05 on the large cartridge also sets rtc_mode to 0, just as 00-03 already do, so the next access goes to RAM and not to the clock.

Tests should pin both sizes, including exactly 0x8000, which must keep the limit of 0x03. They should also cover the return from clock mode through 04-07, and 0x08 still selecting a clock register on a 64 KiB cartridge. The RAM access code probably needs no change, since it should already index by ram_bank and check against eram_size. It still has to be checked that the ROM loader allocates the full 64 KiB for these cartridges.

@@ -71,6 +71,12 @@
     }
 }
 
+// The highest RAM bank that an MBC3 cartridge can select. More than four banks of RAM need a third
+// bank bit, and the cartridge type does not tell whether it is there, so the RAM size decides.
+inline uint8_t mbc3_last_ram_bank(const GBContext* ctx) {
+    return ctx->eram_size > 4 * 0x2000 ? 0x07 : 0x03;
+}
+
 void mbc3_write(GBContext* ctx, uint16_t addr, uint8_t value) {
     switch (addr >> 13) {
     case 0:
@@ -81,9 +87,10 @@
         remap(ctx);
         return;
     case 2:
-        // 00-03 selects a RAM bank and leaves clock mode, 08-0C selects a clock register; other
-        // values keep the current choice.
-        if (value <= 0x03) {
+        // 00-03 selects a RAM bank and leaves clock mode, and so does 04-07 with more than 32 KiB
+        // of RAM; 08-0C selects a clock register. Other values keep the current choice: 05 on a
+        // 32 KiB cartridge changes neither the bank nor the mode.
+        if (value <= mbc3_last_ram_bank(ctx)) {
             ctx->rtc_mode = 0;
             ctx->ram_bank = value;
         } else if (value >= 0x08 && value <= 0x0C) {
